When ParseSnapshot refuses its input, the caller learns only that it failed. An empty file, a snapshot cut short, one in another format version and one with a broken record all look the same, so a failed restore cannot say what is wrong with the snapshot. A false return should leave the cause in errno: EINVAL for bytes that are not a snapshot, ENOTSUP for another format version, ENODATA for bytes that end too early, EBADMSG for a malformed record or trailing bytes. WriteAll should likewise set errno when a write makes no progress. What is accepted stays the same.

ParseSnapshot has several separate reasons to return false, and it reports them identically. The magic check, the check for a whole header, the length check, the root kind check, the entry path check, the default case of the switch and the end record comparison all yield a bare false. None of them touches errno, so a caller that consults errno afterwards gets whatever an earlier call left there.

That matters because the causes call for different reactions. A snapshot that ends too early points to an interrupted write or a damaged copy. A snapshot in another format version is probably intact and merely belongs to a different build of the updater. Bytes that never were a snapshot suggest the wrong path. The restore code tests the result of ParseSnapshot in the same condition as the read and the digest comparison, so it has nothing more precise to pass on today.

I want the cause to travel through errno. The neighbouring DigestFile already promises that errno is set when it returns -1, so callers in this program know the convention. An extra output parameter or a result enum would be more explicit, but either would change the declared interface and force the callers to change with it. With errno, the signature and the bool result stay as they are, and a caller that ignores the cause still compiles and behaves the same.

Four causes seem to be the right resolution. EINVAL means that the bytes do not begin like a snapshot, ENOTSUP means another format version, ENODATA means that the bytes end too early, and EBADMSG means that a record breaks the format or that something follows the end record. A separate value for each individual check would be finer, but a caller could hardly act on the difference between a bad root kind and a bad entry path. ParseSnapshot appends records as it goes, so after EBADMSG or ENODATA the size of pRecords already tells how many records were read before the failure.

The magic check needs the most thought, because one comparison now has to separate three causes. kMagic is eight bytes long and ends in '\1', which I read as the format version. Input that holds fewer than eight bytes but agrees with kMagic as far as it goes is a snapshot cut short. Input whose first seven bytes agree and whose eighth differs is another version. Anything else is foreign. The order of the tests matters: once the prefix case is handled, seven matching bytes can only mean that an eighth byte exists and differs, so no extra size test is needed.

Some values show the effect. For input that starts with 'Q', 'S', 'N', 'A', 'P', two zero bytes and then '\2', the present memcmp reports a difference and the function returns false with errno untouched. The new code also returns false, but errno is ENOTSUP. An empty input fails today on its size and says nothing more; afterwards it gives ENODATA, because an empty string is a prefix of kMagic. Eight bytes of unrelated text give EINVAL.

Inside the loop, an input that consists of the magic alone leaves 0 bytes where a header of 28 is required, so it fails as truncated. The existing comment on the lengths offers another example: with 10 bytes left, a cbPath of 8 fits, but a cbData of 3 does not fit in the remaining 2. That case becomes ENODATA too. A length field that was itself damaged ends up in the same place, because at that point a wrong length and a missing tail look alike. I say so in a comment instead of pretending to know more.

This also means that the order of the checks decides the cause when a record has two faults. The lengths are tested before the switch on the type, so a record with an unknown type and an oversized length reports ENODATA, not EBADMSG. I leave that order alone, since the lengths have to be trusted before the path and the data can be taken from the bytes.

The smallest snapshot is the magic followed by an end record with an empty path and no data, which is 8 plus 28, or 36 bytes. It returns true before and after. With one more byte appended, the comparison of at with bytes.size() is false today, and that is all the caller gets. Afterwards the result is still false, and errno is EBADMSG. On success I do not reset errno, in keeping with the usual rule that errno has meaning only after a failure.

WriteAll has a smaller version of the same gap. When write returns a negative value other than an interruption, errno already holds the reason. When write returns 0, the function also fails, but write has set no error, so the caller would read a stale value. I split the two cases and set EIO for the second. It still counts as failure and is still not retried, so the guard against spinning remains.

As for the mechanics, a tiny helper that stores errno and returns false keeps each failing check to one statement. It runs as the last thing before the return, and the locals are plain values and string views, so nothing afterwards should disturb errno. The magic comparison moves to string_view, which compares by length and is therefore safe with the zero bytes in kMagic. With memcmp gone, the <cstring> include has no purpose here and can go.

Tests should set errno to 0 before each call and check both the result and the cause. For the magic I would pin the empty input, a five-byte prefix, a changed last byte and a changed first byte. For the records I would pin the 36-byte snapshot, the same snapshot with each shorter length, one trailing byte, an unknown record type with zero lengths, a root of an unknown kind and an entry before any root. The shortened inputs should all report ENODATA. A write that returns 0 is hard to provoke on a regular file, so that path probably needs a substitute for write or a careful reading.

@@ -4,11 +4,11 @@
  * AppendRecordHead lets a writer emit the header alone and stream the data after it. ParseSnapshot
  * bounds every length against the bytes that remain and requires a root before any entry. It also
  * keeps entry paths relative and inside their root, and rejects bytes after the end record.
+ * When ParseSnapshot or WriteAll returns false, errno holds the cause.
  */
 #include "updater/snapshot/settings_snapshot_format.h"
 
 #include <cerrno>
-#include <cstring>
 
 #include <unistd.h>
 
@@ -41,6 +41,42 @@
     return v;
 }
 
+// What errno holds after ParseSnapshot returned false, by cause. Callers compare with the
+// standard names on the right, so a cause keeps its value.
+//
+// The bytes do not begin like a snapshot: another kind of file, or a damaged start.
+constexpr int kErrForeign = EINVAL;
+// The magic agrees up to its last byte, the format version, which is not the one read here.
+constexpr int kErrVersion = ENOTSUP;
+// The bytes stop too early: within the magic, within a record, or before the end record.
+constexpr int kErrTruncated = ENODATA;
+// A record is whole but breaks the format, or bytes follow the end record.
+constexpr int kErrMalformed = EBADMSG;
+
+// Sets errno to err and returns false, so that a failing check stays one statement.
+bool FailWith(int err)
+{
+    errno = err;
+    return false;
+}
+
+// 0 when bytes begin with the magic, or the kErr value that says how they differ from it.
+int MagicError(std::string_view bytes)
+{
+    const std::string_view magic(kMagic, sizeof kMagic);
+    const std::string_view head = bytes.substr(0, magic.size());
+    if (head == magic)
+        return 0;
+    // Fewer bytes than the magic has, and all of them agree: a snapshot cut short. An empty
+    // input belongs here too.
+    if (magic.starts_with(head))
+        return kErrTruncated;
+    // A shorter head that agrees was handled above, so here the last byte exists and differs.
+    if (head.starts_with(magic.substr(0, magic.size() - 1)))
+        return kErrVersion;
+    return kErrForeign;
+}
+
 } // namespace
 
 void AppendRecordHead(std::string *pOut, const Record &r, uint64_t cbData)
@@ -64,18 +100,20 @@
     pOut->append(r.data);
 }
 
+// On false, errno is one of the kErr values above and pRecords holds the records read before the
+// failure. On true, errno has no meaning.
 bool ParseSnapshot(std::string_view bytes, std::vector<Record> *pRecords)
 {
     pRecords->clear();
-    if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-        return false;
+    if (int err = MagicError(bytes); err != 0)
+        return FailWith(err);
     size_t at = sizeof kMagic;
     bool inRoot = false;
     for (;;) {
         // Running out of bytes before an end record fails the parse. at never passes bytes.size(),
         // so this subtraction cannot wrap.
         if (bytes.size() - at < kHeader)
-            return false;
+            return FailWith(kErrTruncated);
         const unsigned char *h = reinterpret_cast<const unsigned char *>(bytes.data()) + at;
         Record r;
         r.type = (RecordType)h[0];
@@ -87,18 +125,21 @@
         at += kHeader;
         // Each length is compared with what remains instead of being added to at, so huge values
         // cannot overflow. With 10 bytes left, cbPath 8 passes and cbData 3 fails (3 > 2).
+        // A damaged length is reported as truncation as well: the two look alike from here.
         if (cbPath > bytes.size() - at || cbData > bytes.size() - at - cbPath)
-            return false;
+            return FailWith(kErrTruncated);
         r.path = bytes.substr(at, (size_t)cbPath);
         r.data = bytes.substr(at + (size_t)cbPath, (size_t)cbData);
         at += (size_t)(cbPath + cbData);
         switch (r.type) {
         case kEnd:
             // The end record must be the last bytes, and it is not added to pRecords.
-            return at == bytes.size();
+            if (at != bytes.size())
+                return FailWith(kErrMalformed);
+            return true;
         case kRoot:
             if (r.kind != kTree && r.kind != kFiles && r.kind != kBackupTargets)
-                return false;
+                return FailWith(kErrMalformed);
             // inRoot is never reset: any entry after the first root is accepted, and an entry
             // before any root fails.
             inRoot = true;
@@ -112,10 +153,10 @@
             if (!inRoot || r.path.starts_with('/') || r.path.ends_with('/') || r.path.find("//") != r.path.npos ||
                 r.path == ".." || r.path.starts_with("../") || r.path.find("/../") != r.path.npos ||
                 r.path.ends_with("/..") || r.path.find('\0') != r.path.npos)
-                return false;
+                return FailWith(kErrMalformed);
             break;
         default:
-            return false;
+            return FailWith(kErrMalformed);
         }
         pRecords->push_back(r);
     }
@@ -127,9 +168,13 @@
         ssize_t w = write(fd, bytes.data(), bytes.size());
         if (w < 0 && errno == EINTR)
             continue;
+        // write has set errno.
+        if (w < 0)
+            return false;
         // A write that returns 0 counts as failure and is not retried, so the loop cannot spin.
-        if (w <= 0)
-            return false;
+        // write sets no errno for it, and a stale value would mislead the caller.
+        if (w == 0)
+            return FailWith(EIO);
         bytes.remove_prefix((size_t)w);
     }
     return true;
